When a listed pool is destroyed directly by one of its holders, or loses its template and runs out of waiting objects, the registry still treats its id as taken. `CreatePool` answers null for that id and `GetOrCreatePool` hands back a pool that has nothing to give, so the id stays unusable until someone calls `DestroyPool`.

Both calls should set up a fresh pool under such an id when they are given a template, without moving the other pools' indices. Pools that can still hand something out must behave as before, and plain lookups must keep finding whatever is listed.

The registry decides whether an id is free purely by whether a pool with that id is in the list. `CreatePool` returns null as soon as `GetPoolIndex(objectID)` is zero or more, and `GetOrCreatePool` returns whatever `GetPool` finds. Neither asks whether the pool it found can still do its job.

That matters because pools are shared. `CreatePool` and `GetOrCreatePool` give out `shared_ptr`s, and `PooledObjects::Destroy` is public, so a holder can destroy a pool without going through the registry. The pool then forgets its template and its waiting list, but its entry stays listed. A pool can also lose its template in a quieter way, because it keeps the template through a `Ref`, which reads as empty once the template is destroyed.

Take a registry with "coin" at index 0 and "gem" at index 1, where a holder calls `Destroy` on the coin pool. Today `CreatePool("coin", prefab, 3, true, nullptr)` returns null, and `GetOrCreatePool` with the same arguments returns the destroyed pool. The next `TakeOut` on that pool has no template to make an object from, so it fails with an exception, far from the call that caused the trouble. Reward displays and the equipment layout get their pools through `GetOrCreatePool`, so they are the kind of caller that would run into this.

I need a precise test for a pool that is finished, and a missing template alone is too broad. A pool whose template is gone may still have objects waiting, and those can be handed out perfectly well. So I call a pool spent only when `Prefab()` is null and `CountInPool()` is 0. With two objects waiting and no template, `CreatePool` still answers null and `GetOrCreatePool` still returns the same pool. Once both objects have been taken out, the id becomes available again. For a pool that was destroyed directly, `CountInPool` should answer 0, since the class promises that a destroyed pool stays safe to call.

An alternative is to repair the old pool by calling `SetPrefab` on it. That would help a pool that merely lost its template, but a destroyed pool has also dropped its waiting list, and a later `Initialize` is ignored because it only takes effect once. Repairing would also keep the old capacity and parent, although the caller has just passed new ones. Building a new pool covers both situations with a single rule.

The new pool takes the old one's slot instead of being appended. In the example, the new coin pool ends up at index 0 with three waiting objects, and "gem" stays at index 1. Erasing the old entry and appending the new one would move "gem" to 0 for no benefit. It does mean that an index can come to refer to a different pool, and that the list is no longer strictly in creation order, so the comment in `GetPoolIndex` has to say so.

Ordering inside `CreatePool` needs some care. The existing rule is that a pool enters the list only after `Initialize` has returned, and I keep it: if `Initialize` throws, the spent pool is still in its slot and the registry is unchanged. I also look the index up after `Initialize` instead of reusing one from the start of the call. Making instances runs template factories, and those could probably reach this registry and add or remove pools, which would make an earlier index wrong.

The replacement itself is a swap of shared pointers, so the old pool is released only once the list already holds the new one. `CreatePool` also keeps its own reference to the pool it found until it returns. That helps if a caller passes the old pool's `ObjectID` as the id, because the string that `objectID` refers to then survives the replacement.

I deliberately do not call `Destroy` on the pool being replaced. By definition nothing is waiting in it, so there is nothing to clean up. If it only lost its template, objects it handed out earlier may still be in use, and a holder can go on recycling them into it. Destroying it would make those recycles do nothing and leave the objects active.

A null template needs separate treatment in the two calls. `CreatePool` checks it before looking at the id, so it throws exactly as it does now, even for a spent pool. `GetOrCreatePool` currently returns an existing pool without caring about a null template. I keep that for spent pools as well, because without a template there is nothing to build a replacement from, and starting to throw there would be a new failure for existing callers.

`GetPool` stays a plain lookup that also returns spent pools, since code with objects still out may look the pool up by id in order to recycle them. A caller that checks `GetPool` first and creates only on null therefore still receives the spent pool, and it has to use `GetOrCreatePool` to get a fresh one. The header's comments on `CreatePool` and `GetOrCreatePool` describe the simpler rule of any existing pool blocking its id, so they should be brought into line separately.

Tests should pin down the coin and gem case through both calls: a different pool comes back, it has the requested number of waiting objects, `GetPoolIndex` still gives 0 and 1, and `GetPool` finds the new pool. Another test should drop the template while objects are waiting and check that the id stays taken until the last one is out; calling `SetPrefab(nullptr)` is an easy way to set that up. Two more cases are worth having: a null template with a spent pool, which returns the pool from `GetOrCreatePool` and throws from `CreatePool`, and a template whose factory throws during replacement, after which the spent pool must still be listed.

@@ -4,6 +4,11 @@
  * into a null pointer. The list itself is made by the first CreatePool, so every lookup has to
  * cope with its absence. Registries made for a root are owned here in a static list until the
  * reload reset clears it.
+ *
+ * A listed pool can lose its use: a holder may call PooledObjects::Destroy on it directly, or its
+ * template may be destroyed before it. Once nothing waits in such a pool either, it is "spent".
+ * Lookups still answer a spent pool, but it does not block its id: CreatePool and GetOrCreatePool
+ * put a new pool in its place.
  */
 #include "core/pools/game_object_pools.h"
 
@@ -26,6 +31,28 @@
   return made;
 }
 
+// No template to make from and nothing waiting: the pool has nothing to hand out. A pool that only
+// lost its template is not spent while objects still wait in it.
+bool IsSpent(const PooledObjects& pool) {
+  return pool.Prefab() == nullptr && pool.CountInPool() == 0;
+}
+
+// Puts the pool in the place of the one at index when that one is spent, so the other pools keep
+// their indices; else at the end. An index of -1 means there is no pool to replace.
+void ListPool(std::vector<std::shared_ptr<PooledObjects>>& pools, int index,
+              std::shared_ptr<PooledObjects> pool) {
+  if (index >= 0) {
+    std::shared_ptr<PooledObjects>& listed = pools[static_cast<std::size_t>(index)];
+    if (IsSpent(*listed)) {
+      // The spent pool is not destroyed: nothing waits in it, and whoever holds it may still
+      // recycle objects into it. Swapped, so it is let go only once the list holds the new one.
+      listed.swap(pool);
+      return;
+    }
+  }
+  pools.push_back(std::move(pool));
+}
+
 // The constant exists for its initialiser, which registers the reset when the program's globals
 // are set up.
 const bool kResetMadeRegistries = DomainReloadHandler::RegisterClearOnReload(
@@ -42,16 +69,20 @@
                                                            engine::Transform* initialParent) {
   // Checked before the id, so a null template throws even when a pool of that id already exists.
   if (prefab == nullptr) throw std::invalid_argument("[GameObjectPools] CreatePool - prefab null");
-  if (GetPoolIndex(objectID) >= 0) return nullptr;
+  // A spent pool gives way to the new one. It is held until the return, as objectID may be its own
+  // ObjectID.
+  const std::shared_ptr<PooledObjects> listed = GetPool(objectID);
+  if (listed && !IsSpent(*listed)) return nullptr;
   if (!_pools) {
     _pools.emplace();
     _pools->reserve(static_cast<std::size_t>(_initialPoolsCapacity));
   }
   auto pool = std::make_shared<PooledObjects>();
   pool->Initialize(objectID, prefab, capacity, instantiate, initialParent);
-  // Added only after Initialize has returned, so a pool whose Initialize throws never enters the
-  // list.
-  _pools->push_back(pool);
+  // Listed only after Initialize has returned, so a pool whose Initialize throws never enters the
+  // list and a spent pool keeps its place then. The index is looked up only now, because making
+  // the instances may have changed the list.
+  ListPool(*_pools, GetPoolIndex(objectID), pool);
   return pool;
 }
 
@@ -59,13 +90,18 @@
                                                                 const engine::Template* prefab, int capacity,
                                                                 bool instantiate,
                                                                 engine::Transform* initialParent) {
-  // An existing pool is returned as it is: the template, capacity and parent passed here are then
-  // ignored, and a null template does not throw.
-  if (auto existing = GetPool(objectID)) return existing;
+  // An existing pool is returned as it is, unless it is spent: the template, capacity and parent
+  // passed here are then ignored, and a null template does not throw. With a null template a spent
+  // pool is returned too, as there is nothing to make its replacement from.
+  if (auto existing = GetPool(objectID)) {
+    const bool replace = prefab != nullptr && IsSpent(*existing);
+    if (!replace) return existing;
+  }
   return CreatePool(objectID, prefab, capacity, instantiate, initialParent);
 }
 
 std::shared_ptr<PooledObjects> GameObjectPools::GetPool(const std::string& objectID) const {
+  // A spent pool is answered too: objects it handed out may still have to be recycled into it.
   return GetPoolAtIndex(GetPoolIndex(objectID));
 }
 
@@ -80,8 +116,9 @@
 
 int GameObjectPools::GetPoolIndex(const std::string& objectID) const {
   if (!_pools) return -1;
-  // A linear search in creation order; DestroyPool's erase shifts later pools down, so an index is
-  // good only until the next removal.
+  // A linear search in creation order, except that a pool made in place of a spent one has taken
+  // over its index. DestroyPool's erase shifts later pools down, so an index is good only until the
+  // next removal or replacement.
   for (std::size_t i = 0; i < _pools->size(); ++i) {
     if ((*_pools)[i]->ObjectID == objectID) return static_cast<int>(i);
   }
